The radix sort in `sort_decreasing` spells out how a digit is taken from a key in several places and not in the same form: the digit counts, the skip test and the move each have their own expression. It also carries four pointers that are swapped in pairs after every real pass, all inside one long loop. These spots must agree exactly, or bins come out in the wrong order without any error. Make the sort state each of these rules once and keep its loop short. The resulting order, including the one among equal values, must stay as it is.

The sort in `sort_decreasing` is a least significant digit radix sort on 32-bit keys, with three digits of `ORVEL_RADIX_BITS` bits. It counts how often each digit value occurs, and for each pass it then moves the keys and their bins from one half of the scratch arrays to the other. The result is correct today. What bothers me is how many lines have to agree for it to stay correct.

The digit of a key is written out five times. The histogram lines use a bare mask for the first digit, a shift and a mask for the second, and a shift by `2 * ORVEL_RADIX_BITS` without a mask for the third. The skip test and the scatter loop both use a variable `shift` together with a mask. If one of these drifted from the others, the counts would describe different digits from the ones used to place keys, and entries would silently land in the wrong positions.

The missing mask in the third histogram line looks like a different rule, but it isn't one. A 32-bit key shifted right by 22 leaves 10 bits, so masking with `ORVEL_RADIX_SIZE - 1`, which keeps 11 bits, changes nothing. One expression therefore serves all three digits. I put it in a small `key_digit(key, pass)` helper and have the histogram, the skip test and the scatter loop call it.

The second awkward part is the bookkeeping of the halves. `keys`, `indices`, `otherKeys` and `otherIndices` are four pointers that encode a single fact, namely which half currently holds the data. Swapping them takes two temporaries and two comma expressions, and both swaps must happen together or the keys lose their bins. A single offset `from`, which is either 0 or `M2`, says the same thing. The other half always begins at `M2 - from`, so changing halves becomes one assignment.

With the offset in place, the body of a pass needs only the struct, the pass number, `from` and `n`. That makes it natural to move the prefix sum and the scatter loop into their own function, `scatter_by_digit`. The loop in `sort_decreasing` is then left with the decision of whether a pass is needed, the call, and the change of half. The explanations of the prefix sum and of the forward scan move along with the code they describe.

I considered putting the two arrays of each half into a little struct and swapping two of those. That would remove one temporary, but it would still need a swap and a new type, while the offset needs neither. I also considered filling the histograms with an inner loop over the passes. I prefer to keep three explicit lines with the constant passes 0, 1 and 2: the shifts are then constants once the helper is inlined, and the lines still read as a set.

Take two bins with values -1.0f and 1.0f, so `M2` is 2. Their keys are 0x407FFFFF and 0xBF800000. The present expressions give the digits 2047, 2047 and 257 for the first key and 0, 0 and 766 for the second, and `key_digit` gives the same six numbers. No digit is shared, so all three passes run. The bins go from 0, 1 to 1, 0 in the first pass, stay 1, 0 in the second, and become 0, 1 in the third.

In the present lines the pointers have been swapped three times by then, so `indices` points at the second half, and reading it backwards gives bins 1, 0. In the new lines `from` goes 0, 2, 0, 2, and reading `o->indices[from + n - 1 - i]` visits positions 3 and 2, which again hold bins 1 and 0. The larger value comes first either way.

Skipped passes are the case where an offset could go wrong. With 1.0f and 2.0f the keys are 0xBF800000 and 0xC0000000, whose two lower digits are all zero, so the first two passes are skipped and only the last one, with digits 766 and 768, moves anything. `from` must stay 0 through both skips and become 2 after the single real pass. That is why the assignment sits after the call and not in the loop header. With two equal values every pass is skipped, `from` ends at 0, and the backward read still gives the higher bin first.

A mask can make `n` smaller than `M2`. The second half still begins at `M2` and not at `n`, as it does with today's `o->keys + M2`, so a half always has room for the `n` entries and the two never overlap. When no bin is left, the condition `n > 0` keeps the loop from running, so the skip test never reads a key that was not written. The function then returns 0 without writing to `out`.

`scatter_by_digit` overwrites the counts of its digit, because the prefix sum is done in place and the scatter then advances each position. The present loop does the same. It is harmless because each pass uses only its own row of `o->count`, and the rows are cleared before the next sort's counting. I say so in the helper's comment, since a reader of the separate function no longer has the rest of the sort in front of them.

Nothing outside has to change. `sort_decreasing` is static, the new helpers are too, and `rtpghi.c` keeps using the init, prepare and done functions as before. A test should pin down the order for values of both signs, for equal values, where the higher bin comes first, for inputs that skip some or all passes, and for a mask that leaves fewer than `M2` bins or none. Those cover both final values of `from`, which is the part most worth guarding.

@@ -19,6 +19,13 @@
        others above it. So -1.0f (0xBF800000) gives 0x407FFFFF and 1.0f (0x3F800000) gives
        0xBF800000. -0.0f lands just below 0.0f, though the two compare equal. */
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+/* The digit of a key that a pass sorts by, the least significant one in pass 0. The last digit
+   needs no case of its own, since the mask covers the 10 bits its shift leaves. */
+static inline uint32_t key_digit(uint32_t key, int pass)
+{
+    return (key >> (ORVEL_RADIX_BITS * pass)) & (ORVEL_RADIX_SIZE - 1);
 }
 
 orvel_rtpghiorder_s* orvel_rtpghiorder_init_s(int M2, int W)
@@ -85,16 +92,41 @@
     orvel_free(o);
 }
 
+/* One pass of the sort: moves n keys, and the bins alongside them, from the half that begins at
+ * from into the other half, ordered by the pass's digit. Overwrites that digit's counts. */
+static void scatter_by_digit(orvel_rtpghiorder_s* o, int pass, int32_t from, int32_t n)
+{
+    const int32_t other = o->M2 - from;
+    const uint32_t* keys = o->keys + from;
+    const int32_t* indices = o->indices + from;
+    uint32_t* otherKeys = o->keys + other;
+    int32_t* otherIndices = o->indices + other;
+    int32_t* c = o->count[pass];
+    int32_t start = 0, i;
+
+    /* Turns counts into first positions: 2, 0, 3 become 0, 2, 2. */
+    for (i = 0; i < ORVEL_RADIX_SIZE; ++i) {
+        const int32_t k = c[i];
+        c[i] = start;
+        start += k;
+    }
+    /* Going forwards keeps keys with equal digits in their earlier order, on which the later
+       passes rely. */
+    for (i = 0; i < n; ++i) {
+        const int32_t to = c[key_digit(keys[i], pass)]++;
+        otherKeys[to] = keys[i];
+        otherIndices[to] = indices[i];
+    }
+}
+
 /* The bins m < M2 (those with mask[m] == 0, or all without a mask) by decreasing v[m], into
  * out; returns their number. A radix sort of the keys, least significant digit first. */
 static int32_t sort_decreasing(orvel_rtpghiorder_s* o, const float* v, const int32_t* mask,
                                int32_t* out)
 {
     const int32_t M2 = o->M2;
-    uint32_t* keys = o->keys;
-    int32_t* indices = o->indices;
-    uint32_t* otherKeys = o->keys + M2;
-    int32_t* otherIndices = o->indices + M2;
+    /* Where the half that holds the data begins in keys and indices: 0 or M2. */
+    int32_t from = 0;
     int32_t (*count)[ORVEL_RADIX_SIZE] = o->count;
     int32_t n = 0, m, i, pass;
 
@@ -106,46 +138,27 @@
         if (mask != NULL && mask[m] != 0)
             continue;
         key = sort_key(v[m]);
-        keys[n] = key;
-        indices[n++] = m;
-        count[0][key & (ORVEL_RADIX_SIZE - 1)]++;
-        count[1][(key >> ORVEL_RADIX_BITS) & (ORVEL_RADIX_SIZE - 1)]++;
-        count[2][key >> (2 * ORVEL_RADIX_BITS)]++;
+        o->keys[n] = key;
+        o->indices[n++] = m;
+        count[0][key_digit(key, 0)]++;
+        count[1][key_digit(key, 1)]++;
+        count[2][key_digit(key, 2)]++;
     }
 
     /* A digit all keys share needs no pass. */
     for (pass = 0; pass < 3 && n > 0; ++pass) {
-        const int shift = ORVEL_RADIX_BITS * pass;
-        int32_t* c = count[pass];
-        int32_t start = 0;
-        uint32_t* swapKeys;
-        int32_t* swapIndices;
-
-        /* Skipping leaves the data in its present half, which is why the halves are swapped only
-           after a real pass. */
-        if (c[(keys[0] >> shift) & (ORVEL_RADIX_SIZE - 1)] == n)
+        /* Skipping leaves the data in its present half, which is why from changes only after a
+           real pass. */
+        if (count[pass][key_digit(o->keys[from], pass)] == n)
             continue;
-        /* Turns counts into first positions: 2, 0, 3 become 0, 2, 2. */
-        for (i = 0; i < ORVEL_RADIX_SIZE; ++i) {
-            const int32_t k = c[i];
-            c[i] = start;
-            start += k;
-        }
-        /* Going forwards keeps keys with equal digits in their earlier order, on which the later
-           passes rely. */
-        for (i = 0; i < n; ++i) {
-            const int32_t to = c[(keys[i] >> shift) & (ORVEL_RADIX_SIZE - 1)]++;
-            otherKeys[to] = keys[i];
-            otherIndices[to] = indices[i];
-        }
-        swapKeys = keys, keys = otherKeys, otherKeys = swapKeys;
-        swapIndices = indices, indices = otherIndices, otherIndices = swapIndices;
+        scatter_by_digit(o, pass, from, n);
+        from = M2 - from;
     }
 
     /* The passes sort upwards, so reading backwards gives decreasing values; bins with equal keys
        come out with the higher bin first. */
     for (i = 0; i < n; ++i)
-        out[i] = indices[n - 1 - i];
+        out[i] = o->indices[from + n - 1 - i];
     return n;
 }
 
